The note gives no trace of two startup problems. When its window cannot be made, at the start or at a reopening, the failure code is dropped. When another running note already holds the data file, the second start ends with exit code 0, just like a normal run. Both cases should leave a clear line on standard error, so that whoever starts the note can tell what happened. Exit codes and behaviour stay as they are.

openNoteWindow calls openWindow and ignores its result, although openWindow returns 0 when the window exists and nonzero when it could not be made. The code carries on with setTextGrid, setColour and the blank rows as if there were a window. As far as I know, the screen functions do nothing without one, so the process probably goes on with nothing to see and nothing to explain why. runNote has a similar blind spot: when claimNoteFile returns false, it returns 0, and a script cannot tell that start from one in which the user opened the note and closed it.

Standard error suits both cases. It needs no file of its own, it leaves the note's page and data file alone, and a launcher can redirect it. A start that has no standard error attached simply loses the line, which is no worse than today. I could return a different exit code for the second start, but runNote is documented to return 0, and a unit test expects 0 from it, so the code stays. I could also end the loop when the window fails, but that changes what the note does with its file and deserves a decision of its own; here I only make the failure visible.

The window message should say which window was asked for, because openNoteWindow serves the first opening and the reopenings alike. The flags already tell that: with StayOnTop set it is the on-top window, otherwise the ordinary one. I also print the size and the code that openWindow returned, since the code is the one fact that the platform layer hands up. The message for a held file names s.file.path, because the path comes from noteFilePath and a wrong folder in the environment is a likely reason for two starts to meet on the same file. The path is UTF-8, so a console with another code page may show some letters wrongly; a redirected file keeps the right bytes.

Suppose openWindow returns 2 for flags MaskShaped | StayOnTop. Today the 2 vanishes. With the change, standard error gets "note: the on-top window of 224 x 256 pixels could not be made (code 2)", and the function continues exactly as before. Suppose a second start finds /tmp/a/_vintu_.dat held. Today runNote returns 0 silently; afterwards it prints "note: another note holds /tmp/a/_vintu_.dat; this start ends" and still returns 0. A run where openWindow returns 0 and the claim succeeds prints neither line.

A test should capture standard error and pin down three things: the held file gives its line with the path and exit code 0, a failed opening names the right kind of window and the code, and an ordinary run prints neither message. Whether the stand-in window layer can be made to fail an opening still has to be checked. The comment above runNote has to mention the new line, and cstdio is included directly for fprintf.

@@ -1,6 +1,7 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/key_codes.h"
@@ -134,9 +135,26 @@
 
 namespace {
 
+// Diagnostics: one line each on standard error, for whoever starts the note from a console or
+// a script. A start without a standard error loses them; neither changes what the note does.
+
+// The window asked for with these flags could not be made: `code` is what openWindow returned.
+void reportNoWindow(int flags, int code) {
+    const char* kind = (flags & StayOnTop) ? "on-top" : "ordinary";
+    std::fprintf(stderr, "note: the %s window of %d x %d pixels could not be made (code %d)\n",
+                 kind, WindowWidth, WindowHeight, code);
+}
+
+// Another process's note holds the data file, so this start ends.
+void reportFileHeld(const std::string& path) {
+    std::fprintf(stderr, "note: another note holds %s; this start ends\n", path.c_str());
+}
+
 // Opens the window with the flags, paints it as blank paper and shows the page last shown.
+// A window that could not be made is reported, and the note goes on without it.
 void openNoteWindow(AppState& s, int flags) {
-    openWindow(WindowWidth, WindowHeight, WindowDepth, 0, flags, 0);
+    const int code = openWindow(WindowWidth, WindowHeight, WindowDepth, 0, flags, 0);
+    if (code != 0) reportNoWindow(flags, code);
     setTextGrid(ScreenCols, ScreenRows);
     setColour(TextColour, PaperColour);
     for (int row = 0; row < ScreenRows; ++row) printText(std::string(ScreenCols, ' '), true);
@@ -159,11 +177,15 @@
 
 }  // namespace
 
-// One note per data file: a second start leaves the file to the first and ends at once.
+// One note per data file: a second start leaves the file to the first, says so on standard
+// error and ends at once, with the exit code of any other run.
 int runNote() {
     AppState s;
     s.file.path = noteFilePath();
-    if (!claimNoteFile(s.file.path)) return 0;
+    if (!claimNoteFile(s.file.path)) {
+        reportFileHeld(s.file.path);
+        return 0;
+    }
     for (int flags = MaskShaped; flags != 0; flags = reopenFlags(s.RunState)) {
         s.RunState = RunQuit;
         openNoteWindow(s, flags);
